A failed check in the send tests can hang the whole test binary instead of failing one test. Sends run on a background thread and wait for an acknowledgement, and their timeout only passes when a test moves the fake clock. When a test gives up early, or the reply never reaches the send, that thread is waited for without any limit, so the run stalls without a proper verdict. A send left without an answer should end together with its test, and a lost reply should be reported as a failure. What the existing tests check must stay the same.

The tests that need a send in flight start it with std::async and keep the future in a local variable. The test body then plays the server: it takes the stanza from nextSent, answers it and reads the result with get(). This works as long as every step succeeds. The trouble lies in what happens when one of them does not.

A future obtained from std::async with std::launch::async waits for its thread in its destructor. A failing ASSERT_TRUE in a test body returns from that body, so the destructors of the locals run at once. If the send is still waiting for its acknowledgement at that moment, the destructor waits for the send, and the send waits for a reply that the test no longer gives.

In production the send timeout would end this. Here the client hands out FakeTimers, which move only when advance() is called. After an early return nothing calls it any more, so the 75 seconds of kDefaultSendTimeout never pass, however long the process runs.

The second way into the same hang is answer(). When no waiter turns up for the id, ASSERT_TRUE(ch) fails, but it is a fatal check inside a helper and leaves only that helper. The caller carries on to get(), which blocks with no limit. The line after that check has a similar gap: it ignores what try_send returns, so a reply that the channel refuses disappears silently and the send keeps waiting for it.

Take the timeout test as a concrete case and suppose the sender used a timeout of 80 seconds. Today waitForAlarmIn(kDefaultSendTimeout) finds no alarm due in exactly 75 seconds, returns false after its own real-time limit of 5 seconds, and the assertion leaves the test. The destructor of waiting then blocks for good. The failure has been recorded, but the binary never gets to its summary or to the tests that follow.

What is missing is an owner for the background send that knows how to end it. I want a small class, BackgroundSend, which holds the future together with a reference to the fake timers. Its destructor checks whether the result has been collected. If it has not, it advances the clock by kDefaultSendTimeout until the future is ready. In the example, the first step brings the clock to 75 seconds and the second to 150, which is past 80, so the send times out and the test ends with just the failure it recorded.

The advance has to be a loop and not a single call. A send may not have made its alarm yet when the clock jumps, and the alarm would then count from the later time. The comment in the timeout test already warns about that order. Waiting 10 ms of real time between steps gives the thread a chance to get to its alarm, and the following step carries the clock past it. The loop also copes with a send that is queued behind another one, because the first must time out before the second can write its stanza and begin its own wait.

get() needs a limit as well, since answer() can fail without stopping its caller. It waits 5 seconds of real time, the same limit that nextSent and the waiter lookup use. If the send has not ended by then, it records a failure and only afterwards moves the clock. That order matters for the timeout test. If get() moved the clock quietly, a send that ignored the 75 second advance would be rescued by the helper and the test would pass for the wrong reason.

With a missing waiter, today's sequence is a failed assertion after 5 seconds and then an endless get(). With the new class the assertion fails in the same way, get() reports after another 5 seconds that the send did not end, the clock moves on, and the caller receives the timeout error as an ordinary result. The test's own checks on that result then run or fail as usual.

Cancelling a context is the obvious alternative, because SendMessage takes one. Waiting for the acknowledgement probably honours cancellation, but I would have to check that before resting the clean-up on it. That a send ends when the clock passes its timeout is something the timeout test already asserts, so the clean-up relies on behaviour that the suite pins down itself. Calling wait_for on the bare futures in each test would not do either, because it leaves the destructor problem on every early return.

Most sends here go through SendMessage with a recipient and a message, so a fixture helper that starts one keeps the tests short. It copies the address and the message into the lambda. The present lambda in sendAndAnswer captures both by reference and needs a comment to argue why that is safe; with copies the argument is no longer needed. The peer message goes through SendPeerMessage, so that test constructs BackgroundSend directly. There req may be captured by reference, because it is declared before the send and therefore outlives it.

For answer(), I check the result of try_send with a non-fatal expectation. Each waiter has a channel with room for one node and receives one reply in these tests, so the expectation holds today. If a reply is ever refused, the message names the id, which is more useful than only learning later that a send did not finish. The comment about waiting.get() being left blocked also has to change, because get() reports the stuck send in that situation.

The clean-up deserves a test of its own, since otherwise it would run only when something else is already broken. The test starts one send, waits for its stanza, starts a second behind it and lets both go out of scope unanswered. With plain futures this scope would never end. Afterwards the stanza of the second send must be in outbox, which shows that it got its turn once the first had ended. A third send that is answered normally must then succeed, which shows that the send lock is free again. The leftover stanza has to be taken out first, or sendAndAnswer would answer the wrong id.

One limit remains. If a send ignored its timeout entirely, the loop would not end either, because a running thread cannot be safely abandoned while it uses the fixture. That would be a defect in the timeout itself. For tests that pass, the sequence of stanzas, replies and clock steps is unchanged, and the new waiting costs them nothing noticeable, since wait_for returns as soon as the result is there.

@@ -257,7 +257,8 @@
       if (!ch) std::this_thread::sleep_for(1ms);
     }
     ASSERT_TRUE(ch) << "no send waits for " << id;
-    ch->try_send(node);
+    // A reply that the channel refuses is lost, and the send would go on waiting for it.
+    EXPECT_TRUE(ch->try_send(node)) << "the reply to " << id << " was not delivered";
   }
   // The next stanza written (waits up to 5 s).
   std::optional<Node> nextSent() {
@@ -295,6 +296,46 @@
  private:
   std::shared_ptr<Device> device_;
   base::Timers& timers_;
+};
+
+// A send on a thread of its own that cannot hang the test. The future of std::async waits for its
+// thread when it is destroyed, and a send without an acknowledgement ends only when the fake clock
+// passes its timeout. With a bare future, a test that left at a failed check would never return.
+class BackgroundSend {
+ public:
+  template <class Fn>
+  BackgroundSend(base::testing::FakeTimers& timers, Fn send)
+      : timers_(timers), result_(std::async(std::launch::async, std::move(send))) {}
+  // Ends a send whose result nobody collected. After get() the future is no longer valid and there
+  // is nothing left to end.
+  ~BackgroundSend() {
+    if (result_.valid()) expire();
+  }
+  BackgroundSend(const BackgroundSend&) = delete;
+  BackgroundSend& operator=(const BackgroundSend&) = delete;
+
+  // The result of the send, to be called once. A send that is still running after 5 s is a failure
+  // of the test. It is recorded before the clock moves, so the clean-up cannot pass for a timeout
+  // that the test itself was meant to bring about.
+  base::Result<SendResult> get() {
+    if (result_.wait_for(5s) != std::future_status::ready) {
+      ADD_FAILURE() << "the send did not end within 5 s";
+      expire();
+    }
+    return result_.get();
+  }
+
+ private:
+  // Moves the clock until the send has timed out. One step may not be enough: the send may set its
+  // alarm only after the step, or may first have to wait for another send to end.
+  void expire() {
+    while (result_.wait_for(10ms) != std::future_status::ready) {
+      timers_.advance(kDefaultSendTimeout);
+    }
+  }
+
+  base::testing::FakeTimers& timers_;
+  std::future<base::Result<SendResult>> result_;
 };
 
 class SendTest : public ::testing::Test {
@@ -354,12 +395,17 @@
     return base::Failf("no copy for {}", device.String());
   }
 
+  // Starts a send and returns while it runs. The thread has its own copies of to and msg, so the
+  // caller may pass temporaries.
+  BackgroundSend startSend(const JID& to, const proto::Message& msg) {
+    return BackgroundSend(timers_,
+                          [this, to, msg] { return sender_->SendMessage(bg(), to, msg); });
+  }
+
   // Sends in the background and answers with `ack` once the stanza is out.
   base::Result<SendResult> sendAndAnswer(const JID& to, const proto::Message& msg,
                                          AttrMap ackAttrs = {}) {
-    // The lambda holds to and msg by reference. Both return paths call result.get(), so the send
-    // has finished before these parameters go out of reach.
-    auto result = std::async(std::launch::async, [&] { return sender_->SendMessage(bg(), to, msg); });
+    auto result = startSend(to, msg);
     auto out = client_->nextSent();
     // No stanza within 5 s usually means the send failed before it wrote one. Its own result is
     // returned then, so the test sees that error and not a missing acknowledgement.
@@ -494,12 +540,11 @@
 }
 
 TEST_F(SendTest, NoAcknowledgementTimesOutAndADropResendsTheSameFrameOnce) {
-  auto waiting = std::async(std::launch::async,
-                            [&] { return sender_->SendMessage(bg(), kCustomerLID, text("x")); });
+  auto waiting = startSend(kCustomerLID, text("x"));
   ASSERT_TRUE(client_->nextSent());
   // Wait until the sender has set its alarm before moving the clock. If the fake time jumped
-  // first, the alarm would be set from the later time and would not go off, leaving waiting.get()
-  // blocked.
+  // first, the alarm would be set from the later time and would not go off, and waiting.get()
+  // would report a send that does not end.
   ASSERT_TRUE(timers_.waitForAlarmIn(kDefaultSendTimeout));
   timers_.advance(kDefaultSendTimeout);
   auto timedOut = waiting.get();
@@ -507,8 +552,7 @@
   EXPECT_TRUE(timedOut.error().Is(kErrMessageTimedOut));
 
   // The connection drops before the ack: the same frame is written again once.
-  auto dropped = std::async(std::launch::async,
-                            [&] { return sender_->SendMessage(bg(), kCustomerLID, text("y")); });
+  auto dropped = startSend(kCustomerLID, text("y"));
   auto out = client_->nextSent();
   ASSERT_TRUE(out);
   const std::string id = out->AttrGetter().OptionalString("id");
@@ -525,14 +569,27 @@
   EXPECT_EQ(client_->resent[0].frame, (base::Bytes{1, 2, 3, static_cast<std::uint8_t>(client_->sent.size())}));
 }
 
+TEST_F(SendTest, SendsLeftUnansweredEndWithTheirScope) {
+  {
+    // What a test leaves behind when it returns at a failed check: one send waiting for its
+    // acknowledgement and another one queued behind it. Leaving the scope has to end both.
+    auto first = startSend(kCustomerLID, text("1"));
+    ASSERT_TRUE(client_->nextSent());
+    auto second = startSend(kCustomerLID, text("2"));
+  }
+  // Both threads are done, so try_recv need not wait. Taking the stanza out also keeps
+  // sendAndAnswer below from answering it in place of its own.
+  EXPECT_TRUE(client_->outbox.try_recv()) << "the second send got its turn after the first";
+  auto result = sendAndAnswer(kCustomerLID, text("3"));
+  ASSERT_TRUE(result) << result.error().text();
+}
+
 TEST_F(SendTest, ASecondSendWaitsForTheFirstAcknowledgement) {
-  auto first = std::async(std::launch::async,
-                          [&] { return sender_->SendMessage(bg(), kCustomerLID, text("1")); });
+  auto first = startSend(kCustomerLID, text("1"));
   auto firstOut = client_->nextSent();
   ASSERT_TRUE(firstOut);
   const Node firstStanza = *firstOut;
-  auto second = std::async(std::launch::async,
-                           [&] { return sender_->SendMessage(bg(), kCustomerLID, text("2")); });
+  auto second = startSend(kCustomerLID, text("2"));
   // That something does not happen can only be checked by giving it time. In 200 ms the second
   // send would have written its stanza if nothing held it back.
   std::this_thread::sleep_for(200ms);
@@ -566,7 +623,8 @@
 
   proto::Message req;
   req.mutable_protocolmessage()->set_type(proto::ProtocolMessage::APP_STATE_SYNC_KEY_REQUEST);
-  auto sent = std::async(std::launch::async, [&] { return sender_->SendPeerMessage(bg(), req); });
+  // The reference to req is safe: req is declared first and so outlives the send.
+  BackgroundSend sent(timers_, [&] { return sender_->SendPeerMessage(bg(), req); });
   auto out = client_->nextSent();
   ASSERT_TRUE(out);
   const Node stanza = *out;
